The hosts benchmark should start each pass from a quiet program, but today a pass can leak into the next one. After a dead-host pass the outstanding fetches are stopped once. Plugins still waiting for a connection to that host are missed and can start a fresh fetch to a server that never answers. The all-hosts pass has no clean-up, so a page that comes too late for its cycle disturbs the following repetition. After every pass of either benchmark, whatever was passed over should be finished, outside the timing and without its popups counting in the figures.

SettleStragglers is meant to bring the program to rest between passes, and it does so by calling modHttp::AbortAll once and then processing events until no plugin is busy. Busy means that the plugin holds a page fetch or is in the middle of its run. Both the single call and that definition have a gap, and it is the dead-host pass, the one that needs the function, that falls into it.

The dead host serves ten plugins, and the connection limit is 6 per host. When the cycle returns, six of those plugins probably have a fetch running and four are waiting in the run queue for a turn. AbortAll can only end fetches that exist, so it ends the six. Each one that ends frees a turn, and the queue gives that turn to a waiting plugin, which then starts a new request to a server that reads it and never answers.

Under the present lines, that second group of four is never stopped. Their fetches run until the HTTP client's own deadline, which is 30 seconds by default, while the loop waits within its 60 second limit. There is also a possible worse outcome. A waiting plugin neither holds a fetch nor is updating, so if the loop tests busy after the six have run and before the four have started, it reports a settled program that is not settled. Whether that moment can occur depends on how the queue schedules its starts, which I still have to check, but the condition should not depend on it.

Under the new lines, the same ten plugins settle in a few turns of the loop. AbortAll moves inside the loop, so the first turn ends the six, the freed turns go to the four, and a later turn ends those as well. The busy test also asks cycle.Queue().IsStraggler, which is true for a plugin that a walk passed over and whose page is still coming or has not been run. That covers the waiting plugins, so the loop cannot finish while one of them still has work to do.

I considered dropping the fetches through the queue's DropAll instead. That would be quicker, but the function promises to let the plugins finish, and dropping would skip the runs that the program itself makes when a fetch ends. Stopping the transfers and letting each plugin run its course keeps the benchmark on the program's normal path. I leave the 60 second limit alone, because it is only a safety net and a shorter one would gain nothing.

RunAllHosts has the other half of the problem, because it never settles at all. Suppose the machine stalls and one page comes after the two second straggler delay. The cycle returns with kPlugins minus one popups, and the count check rightly fails that repetition. The next repetition then begins with that plugin still a straggler, and the update cycle leaves such a plugin out of later walks. The second repetition can therefore fail as well, or receive a late popup that belongs to the first. With the new lines the straggler is finished before the next cycle starts, so one bad pass stays one bad pass.

Both benchmarks now need the same sequence, so I put it in one helper, RunPass: start the clock, run the cycle, pause the timing, settle, resume. Pausing before settling matters because hosts/200_plugins is judged by its real time, and the clean-up must not count towards it. When a pass has no stragglers, busy is false at once, AbortAll is not called, and settling costs two looks over the plugins.

Settling lets passed-over plugins run, and such a run may show a popup. RunAllHosts counts the popups after its loop, so without further care a late popup would be added to the count and could hide the very failure the check exists for: kPlugins minus one would become kPlugins. For this reason ClockedForms gets a StopClock that invalidates the elapsed timer, and a popup is noted only while the timer is valid. StartClock makes it valid again for the next pass.

That also lets RunDeadHost work out its figures after the loop instead of between PauseTiming and ResumeTiming. The list then holds just the popups of the last cycle, so the number of live popups and the time of the last one are computed from the same data as before. The dead host's error text stays as it is, while RunAllHosts gets its own text for the case where its plugins do not end, since no host is dead there.

What should be verified is that a dead-host pass leaves no plugin for which HoldsPageFetch, IsCurrentlyUpdating or IsStraggler is true, and that it gets there well before the fetch deadline. For the all-hosts pass, a page delayed beyond the straggler delay should still fail the count in its own repetition, and the following repetition should show all kPlugins popups once the delay is gone. The goals and the summary's columns need no change, because the meaning of both figures is the same.

@@ -11,8 +11,10 @@
 // hosts/dead_host: the same with the last host reading each request and never answering. The figure
 // is the time from the cycle's start until the popup of the last plugin on the other 19 hosts is on
 // screen: two seconds after the cycle's fetches began, the pages that have not come (the ten dead
-// plugins') no longer hold back the others. The dead plugins' fetches are then stopped, before the
-// next pass.
+// plugins') no longer hold back the others.
+//
+// After each pass of either, the fetches it passed over are stopped and their plugins finish, untimed,
+// before the next pass.
 //
 // Popups are headless ones that note when they are shown; the windows are not drawn.
 
@@ -91,7 +93,12 @@
     public:
         Popup(ClockedForms& forms, bool bSticky) : m_forms(forms), m_bSticky(bSticky) {}
         bool IsSticky() const override { return m_bSticky; }
-        void animate() override { m_forms.m_shown.push_back({iPluginID, m_forms.m_clock.nsecsElapsed() / 1e9}); }
+        // A popup shown while the clock is stopped is not noted.
+        void animate() override
+        {
+            if (m_forms.m_clock.isValid())
+                m_forms.m_shown.push_back({iPluginID, m_forms.m_clock.nsecsElapsed() / 1e9});
+        }
         void goURL() override {}
 
     private:
@@ -113,6 +120,8 @@
         m_shown.clear();
         m_clock.start();
     }
+    // The cycle is over: what is shown from now on is not part of its figures.
+    void StopClock() { m_clock.invalidate(); }
     const std::vector<Shown>& shown() const { return m_shown; }
 
 private:
@@ -186,31 +195,49 @@
     }
 
     // Stops the fetches the cycle passed over and lets their plugins finish, so that the next pass
-    // starts from a quiet program.
+    // starts from a quiet program. With 6 connections a host, four of the dead host's ten plugins may
+    // still wait for a turn: they hold no fetch yet, and start one when a stopped fetch frees a turn.
+    // So the stopping is repeated until all of them have finished.
     bool SettleStragglers()
     {
-        modHttp::AbortAll();
         const QDeadlineTimer deadline(std::chrono::seconds(60));
         const auto busy = [this] {
             return std::any_of(cycle.ActivePlugins().Plugins().begin(), cycle.ActivePlugins().Plugins().end(),
-                               [](const std::shared_ptr<clsPlugin>& plugin) {
-                                   return plugin->HoldsPageFetch() || plugin->IsCurrentlyUpdating();
+                               [this](const std::shared_ptr<clsPlugin>& plugin) {
+                                   return plugin->HoldsPageFetch() || plugin->IsCurrentlyUpdating() ||
+                                          cycle.Queue().IsStraggler(plugin.get());
                                });
         };
-        while (busy() && !deadline.hasExpired())
+        while (busy() && !deadline.hasExpired()) {
+            modHttp::AbortAll();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         return !busy();
     }
 };
 
 Setup* setup = nullptr;
+
+// One timed cycle, then, untimed, the end of the plugins it passed over; false when they do not end.
+bool RunPass(benchmark::State& state)
+{
+    setup->forms.StartClock();
+    setup->cycle.Update(true, 0);
+    state.PauseTiming();
+    setup->forms.StopClock();
+    const bool bSettled = setup->SettleStragglers();
+    state.ResumeTiming();
+    return bSettled;
+}
 
 void RunAllHosts(benchmark::State& state)
 {
     setup->SetLastHostDead(false);
     for (auto _ : state) {
-        setup->forms.StartClock();
-        setup->cycle.Update(true, 0);
+        if (!RunPass(state)) {
+            state.SkipWithError("the plugins passed over did not end after their fetches were stopped");
+            break;
+        }
     }
     if (int(setup->forms.shown().size()) != kPlugins)
         state.SkipWithError("not every plugin showed its popup");
@@ -219,26 +246,19 @@
 void RunDeadHost(benchmark::State& state)
 {
     setup->SetLastHostDead(true);
+    for (auto _ : state) {
+        if (!RunPass(state)) {
+            state.SkipWithError("the dead host's plugins did not end after their fetches were stopped");
+            break;
+        }
+    }
     double dLastLive = 0;
     int iLive = 0;
-    for (auto _ : state) {
-        setup->forms.StartClock();
-        setup->cycle.Update(true, 0);
-        state.PauseTiming();
-        dLastLive = 0;
-        iLive = 0;
-        for (const ClockedForms::Shown& shown : setup->forms.shown()) {
-            if (setup->IsDead(shown.iPluginID))
-                continue;
-            ++iLive;
-            dLastLive = std::max(dLastLive, shown.dSeconds);
-        }
-        const bool bSettled = setup->SettleStragglers();
-        state.ResumeTiming();
-        if (!bSettled) {
-            state.SkipWithError("the dead host's plugins did not end after their fetches were stopped");
-            break;
-        }
+    for (const ClockedForms::Shown& shown : setup->forms.shown()) {
+        if (setup->IsDead(shown.iPluginID))
+            continue;
+        ++iLive;
+        dLastLive = std::max(dLastLive, shown.dSeconds);
     }
     state.counters["last_live_alert_s"] = dLastLive;
     if (iLive != kPlugins - int(setup->deadPlugins.size()))
